Rework how NextTabStop decides where Tab and Shift+Tab begin to look. Today one index has a different meaning depending on whether the control belongs to a stop, lies between stops or is not on the form at all, and the loop corrects for that with a flag and three different modulo formulas. That makes the tab order hard to check and easy to break. The starting point for a template control should be settled once, together with the stops, leaving a plain walk round the form. Every key press must lead to the same control as before.

NextTabStop has a simple job: pick a first stop, ask whether it can take the focus, and move on round the form until one can. The present code hides this, because the variable `at` is not the first stop to try. It is a reference point from which the loop derives the stop, and the derivation depends on the kind of control the walk started from.

There are three kinds of start. If the control belongs to a stop, `at` is that stop, and both directions have to step away from it before they try anything. If the control lies between stops, `at` is the stop after it, so Tab has to try `at` itself while Shift+Tab has to step back. If FindControl returns nothing, `at` is `n - 1` or 0, chosen so that the first step lands on the opposite end of the form. The flag `between` exists only to tell the loop about the second kind, and only the forward branch reads it.

The tables feed the same confusion. Stops holds `stopAtOrAfter` and `stopOf`, both indexed by template entry, and NextTabStop reads the first only where the second says kNoStop. An entry after the last stop gets `s.stops.size()` in `stopAtOrAfter`, which is not a valid index, so the reader has to notice the `% n` at the point of use to see that it becomes 0. None of this is wrong, but each piece makes sense only with the others in mind.

All of these cases can be settled when the stops are built. The template is the same for the whole run, and TheStops already keeps the result in a static, so the first stop for each direction is a fixed fact about each entry. Only whether a stop can take the focus changes, and that question goes through `controls` in the loop. I therefore store two indices per entry, `forward` and `backward`, in a small struct WalkStart, and replace the two tables with one vector named `starts`.

The backward pass in BuildStops already has what it needs. While it goes from the last entry to the first, `next` is the nearest stop at or after the current entry. For an entry that belongs to a stop, the pair is the stop after `next` and the stop before it. For any other entry, the pair is `next` itself and the stop before it. The distinction that `between` carries today becomes the two branches of one `if`, next to the code that knows why they differ. `stopOf` is then needed only during the build, so it becomes a local vector.

I considered a smaller change: keep both tables and compute the first stop at the top of NextTabStop. That would remove the flag from the loop, but the three-way decision and the out-of-range value in `stopAtOrAfter` would stay in the function that runs on a key press. Another option is to count the stops during the forward pass and derive both neighbours from that count, which would save the second pass. It relies on no entry outside a stop ever sitting directly before a radio button that joins the preceding stop, and I would have to check the template for that. Keeping the backward pass gives the present result without that assumption.

Moving round the ends needs only two operations, so I give them names, StopAfter and StopBefore. They use a comparison instead of a modulo, which avoids the `at + n - 1 - step` expression whose only purpose is to keep an unsigned value from going below zero. Both the build and the walk use them, so the rule for wrapping is written down in one place.

Take a form with four stops, numbered 0 to 3, and a computed amount between stops 1 and 2. Today `stopAtOrAfter` is 2 for it and `between` is true. Tab tries `(2 + 0) % 4`, which is stop 2, and Shift+Tab tries `(2 + 4 - 1 - 0) % 4`, which is stop 1. Under the new code `next` is 2 when the pass reaches that entry, so its pair is 2 and 1, and the loop begins directly at one of them.

The ends of the form come out the same. For an entry after the last stop, the present table holds 4, the modulo makes it 0, and the first tries are stop 0 and stop 3. In the new pass `next` starts at 0, and the pair is again 0 and 3. For a control that belongs to stop 3, today's formulas give 0 for Tab and 2 for Shift+Tab, and StopAfter and StopBefore give the same two values.

A control that is not on the form has no entry, so it cannot have a pair in the vector. For it NextTabStop begins with the pair 0 and `n - 1`, which matches what `at` set to `n - 1` or 0 leads to today. A form without any stop needs one look as well: StopBefore(0, 0) then wraps to a huge index and is stored, but NextTabStop still returns 0 for `n == 0` before it reads any pair, so that index is never used.

The loop still makes at most `n` tries. When the walk starts from a control that belongs to a stop, its own stop is therefore the last one tried, and a form where only that stop can take the focus still gives it back. The rule that decides which radio buttons form one stop also stays as it is, since FormTabStops hands out those stops and this work concerns only the walk between them. The Qt widget and the in-memory controls call NextTabStop with the control that has the focus, and neither has to change.

The existing tests already compare NextTabStop with fixed controls in both directions, including skipped stops and radio groups, and they should pass untouched. The cases most worth pinning down are those where the pairs are built differently: an amount between two stops in both directions, an entry behind the last stop if the template has one, and an id that is not on the form, which should lead to the first enabled stop with Tab and the last enabled one with Shift+Tab.

@@ -10,37 +10,56 @@
 
 constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
 
+// The stop that a walk round the form tries first, for Tab and for Shift+Tab.
+struct WalkStart {
+    std::size_t forward;
+    std::size_t backward;
+};
+
 struct Stops {
     std::vector<TabStop> stops;
-    // For every template entry, the stop at or after it in reading order.
-    std::vector<std::size_t> stopAtOrAfter;
-    // For every template entry that belongs to a stop, that stop; else kNoStop.
-    std::vector<std::size_t> stopOf;
+    // For every template entry, where a walk from it starts: at the neighbours of the stop it
+    // belongs to or, for an entry between stops, at the nearest stop on either side.
+    std::vector<WalkStart> starts;
 };
+
+// The neighbours of stop k among n stops, wrapping round the form.
+std::size_t StopAfter(std::size_t k, std::size_t n) {
+    return k + 1 < n ? k + 1 : 0;
+}
+
+std::size_t StopBefore(std::size_t k, std::size_t n) {
+    return k > 0 ? k - 1 : n - 1;
+}
 
 Stops BuildStops() {
     Stops s;
     std::span<const ControlTemplate> form = FormTemplate();
-    s.stopOf.assign(form.size(), kNoStop);
+    // For every template entry that belongs to a stop, that stop; else kNoStop.
+    std::vector<std::size_t> stopOf(form.size(), kNoStop);
     for (std::size_t i = 0; i < form.size(); ++i) {
         const ControlTemplate& t = form[i];
         bool inGroup = t.kind == ControlKind::Radio && !t.groupStart && !s.stops.empty() && i > 0 &&
                        form[i - 1].kind == ControlKind::Radio;
         if (inGroup) {
             s.stops.back().ids.push_back(t.id);
-            s.stopOf[i] = s.stops.size() - 1;
+            stopOf[i] = s.stops.size() - 1;
         } else if (t.tabStop && t.kind != ControlKind::HiddenEdit) {
             s.stops.push_back({{t.id}});
-            s.stopOf[i] = s.stops.size() - 1;
+            stopOf[i] = s.stops.size() - 1;
         }
     }
-    s.stopAtOrAfter.assign(form.size(), s.stops.size());
-    std::size_t next = s.stops.size();
+    const std::size_t n = s.stops.size();
+    s.starts.resize(form.size());
+    // The stop at or after the entry; behind the last stop comes the first one again.
+    std::size_t next = 0;
     for (std::size_t i = form.size(); i-- > 0;) {
-        if (s.stopOf[i] != kNoStop) {
-            next = s.stopOf[i];
+        if (stopOf[i] != kNoStop) {
+            next = stopOf[i];
+            s.starts[i] = {StopAfter(next, n), StopBefore(next, n)};
+        } else {
+            s.starts[i] = {next, StopBefore(next, n)};
         }
-        s.stopAtOrAfter[i] = next;
     }
     return s;
 }
@@ -79,33 +98,17 @@
     if (n == 0) {
         return 0;
     }
-    std::span<const ControlTemplate> form = FormTemplate();
-    const ControlTemplate* t = FindControl(from);
-    // Where the walk starts: the stop the control belongs to, or, for a control between stops,
-    // just before the stop after it (forward) or at it (backward).
-    std::size_t at = 0;
-    bool between = false;
-    if (t) {
-        auto index = static_cast<std::size_t>(t - form.data());
-        if (s.stopOf[index] != kNoStop) {
-            at = s.stopOf[index];
-        } else {
-            at = s.stopAtOrAfter[index] % n;
-            between = true;
-        }
-    } else {
-        at = forward ? n - 1 : 0;
+    // From no control of the form, Tab starts at the first stop and Shift+Tab at the last.
+    WalkStart start{0, n - 1};
+    if (const ControlTemplate* t = FindControl(from)) {
+        start = s.starts[static_cast<std::size_t>(t - FormTemplate().data())];
     }
+    std::size_t k = forward ? start.forward : start.backward;
     for (std::size_t step = 0; step < n; ++step) {
-        std::size_t k = 0;
-        if (forward) {
-            k = between ? (at + step) % n : (at + 1 + step) % n;
-        } else {
-            k = (at + n - 1 - step) % n;
-        }
         if (int id = TargetOf(controls, s.stops[k]); id != 0) {
             return id;
         }
+        k = forward ? StopAfter(k, n) : StopBefore(k, n);
     }
     return 0;
 }
